Closing a session, resource or enumeration handle does not free the object behind it. The threads that used the handle still hold a share in their cache, often until seven other handles have pushed it out, so a closed session can keep its whole system in memory. Closed handles also take cache room from open ones.

Closing should give back the closing thread's share at once, unless a call still borrows the object. Other threads should give theirs back when they next cache a handle. What lookups return must not change, though a close may now take the time of destroying the object.

The registry marks an object closed in `remove`: it moves the shared pointer out of the shard's slot into `gone`, stores `closed`, and puts the slot back on the free list. When `gone` goes out of scope, the object should die. For the kinds that threads cache it usually does not, because a `CacheSlot` in some thread's state holds a second `shared_ptr` to the same object, and `remove` does nothing about that one.

The closing thread itself is the most likely holder. `add` puts a new session, enumeration or resource straight into the cache of the thread that makes it, and the comment there says that this thread nearly always uses it next. The ordinary sequence of make, use and close in one thread therefore ends with the object still alive in that thread's cache, although nobody can reach it through its handle any more.

While its thread runs, only two things release such a share today. One is a lookup of the same closed handle, where `findCached` sees `closed` and empties the slot if it has no pins. A correct program has no reason to look up a handle that it has closed. The other is eviction, which happens when `roomIn` picks that slot as the least recently used one. A slot used a moment before the close is the last in that order, so it goes only after the other unpinned slots have been taken.

This matters because of what the objects hold. A `Session`, a `Resource` and a `ResourceEnum` each own a share of the `System`, which has all the devices and the state store with its open files. One forgotten resource in one cache is enough to keep all of that. The destruction also happens at an odd moment, inside an unrelated later call that happens to need the slot.

There is a second cost. The comment on `CacheSlot` promises that a session and its enumeration stay cached while the resources they hand out come and go. `roomIn` compares only `pins` and `used`, so a closed resource with a recent `used` outranks an open session that was last used a while ago. Dead entries push out live ones, and the next use of the session has to go through its shard's lock again.

A concrete run on one thread shows this. It adds a session S, which gets slot 0 and `used` 1, and an enumeration E, which gets slot 1 and `used` 2. Each round then looks up E, adds a resource and removes it. Resources R1 to R6 fill slots 2 to 7. In the seventh round E gets `used` 15, and adding R7 finds S with `used` 1 as the lowest, so S loses its slot while six closed resources keep theirs.

With the behaviour I want, removing R1 empties slot 2 at once and sets its `used` back to 0. Adding R2 finds slot 2 as the first slot with the lowest `used`, and every later round reuses it. After seven rounds the cache holds S and E and nothing else, and each resource has been destroyed inside its own `remove`, provided that nothing else held a share.

For the closing thread, `remove` will look for the handle in that thread's cache after the table has been updated and empty the slot unless it is pinned. The object's destructor can be slow, since it may take a whole system apart, so it must not run under the shard's mutex. I will therefore use a `unique_lock` and unlock it before touching the cache. `gone` is still destroyed last, at the return, when the mutex is already free.

I will read `mine` directly there rather than call `threadState()`. A thread that has never added a handle or looked one up through the cache has no state and so nothing to give back. Making a state for it would add an allocation, and with it a possible `bad_alloc`, to a close that needs neither. For kinds that are never cached I will skip the step altogether, using the same `cachedKind` test that `add` uses.

The shares in other threads are harder, because a cache belongs to its thread and has no lock. Letting `remove` reach into other caches would need synchronisation on every lookup, and a global counter of closes would put a shared cache line into the path that is meant to avoid one. Instead `roomIn` will release every closed, unpinned slot as it walks the cache. It already visits all 8 slots, and it runs only when a thread caches something new, so a hit costs no more than before. A thread that makes no further calls will still keep what it has; I accept that limit.

Take a thread B that has looked up S, while thread A removes S. Today B keeps its share until S is B's least recently used slot. With the sweep, the next handle that B caches releases S first, whatever its `used` value is. If B looks up S itself instead, it sees `closed`, empties the slot and returns `nullptr`. It need not ask the shard in that case, because handle numbers are never reused and the shard would answer the same.

Pins are the case to be careful with. A `Ref` borrows the raw pointer and keeps `&slot->pins`, so emptying a pinned slot would leave it dangling. The release will therefore test `pins` itself, in one place, so that no caller can forget it. If a thread closes a handle while one of its own `Ref`s is alive, the slot stays as it is, and a later `roomIn` clears it once the pin is gone.

Since `add` and `findCached` both fill a slot with the same four assignments, I will move the search, the filling and the marking as last used into small functions beside `roomIn`. An empty slot has handle 0, so the search must refuse 0 itself, or a null handle would match an empty slot, which has no object to give. When every slot is pinned, filling must leave the caller's pointer untouched, because `findCached` then hands it out through `owned`.

A test should hold a `weak_ptr` to an object, add it, look it up, remove it, and expect the pointer to have expired straight away. A second one should do the same with a `Ref` alive, expect the object to survive, then drop the `Ref`, add another resource and expect it to be gone. A third needs two threads for the sweep. It still has to be checked that no object's destructor calls back into the registry, which is probably so, since these objects only hold data and a share of the system.

@@ -29,14 +29,22 @@
 
 // Sessions, resources and enumerations this thread looked up lately, each
 // with a share of its ownership; `pins` counts the Refs that borrow it now,
-// and a pinned slot is never given to another handle.  The one least
-// recently used makes room, so a session and its enumeration stay while
-// the resources they hand out come and go.
+// and a pinned slot is never given to another handle.  Closed handles make
+// room first, then the one least recently used, so a session and its
+// enumeration stay while the resources they hand out come and go.
 struct CacheSlot {
-    uintptr_t handle = 0;
+    uintptr_t handle = 0;  // 0 while the slot is empty
     std::shared_ptr<Object> object;
     unsigned pins = 0;
     uint64_t used = 0;
+
+    // Whether the handle was closed since: the share then does nothing but
+    // keep the object, and all that it holds, in memory.
+    bool closed() const { return object && object->closed.load(std::memory_order_acquire); }
+    // Gives the share back, unless a Ref borrows the object now.
+    void release() {
+        if (pins == 0) *this = CacheSlot{};
+    }
 };
 constexpr size_t kCacheSlots = 8;
 constexpr size_t kNoShard = ~size_t{0};
@@ -79,12 +87,41 @@
     return *(mine = made.release());
 }
 
+// The slot that holds the handle's object; nullptr when none does.
+CacheSlot *slotHolding(ThreadState &t, uintptr_t handle) {
+    if (handle == 0) return nullptr;  // would match an empty slot
+    if (t.last && t.last->handle == handle) return t.last;
+    for (CacheSlot &slot : t.cache)
+        if (slot.handle == handle) return &slot;
+    return nullptr;
+}
+
+void markUsed(ThreadState &t, CacheSlot &slot) {
+    slot.used = ++t.tick;
+    t.last = &slot;
+}
+
 // The slot to fill: a free one, else the least recently used one not
-// pinned; nullptr when every one is pinned.
+// pinned; nullptr when every one is pinned.  Every closed handle's share is
+// given back on the way, not only that of the slot taken: this is where a
+// thread lets go of what other threads closed.
 CacheSlot *roomIn(ThreadState &t) {
     CacheSlot *room = nullptr;
-    for (CacheSlot &slot : t.cache)
+    for (CacheSlot &slot : t.cache) {
+        if (slot.closed()) slot.release();
         if (slot.pins == 0 && (!room || slot.used < room->used)) room = &slot;
+    }
+    return room;
+}
+
+// Moves the share into the thread's cache and gives its slot; nullptr, with
+// `object` left as it was, when every slot is pinned.
+CacheSlot *keep(ThreadState &t, uintptr_t handle, std::shared_ptr<Object> &object) {
+    CacheSlot *room = roomIn(t);
+    if (!room) return nullptr;
+    room->handle = handle;
+    room->object = std::move(object);
+    markUsed(t, *room);
     return room;
 }
 
@@ -116,8 +153,7 @@
     static std::atomic<size_t> next{0};
     ThreadState &t = threadState();
     if (t.home == kNoShard) t.home = next.fetch_add(1, std::memory_order_relaxed) % kShards;
-    const bool cache = cachedKind(object->kind);
-    std::shared_ptr<Object> cached = cache ? object : nullptr;
+    std::shared_ptr<Object> cached = cachedKind(object->kind) ? object : nullptr;
     Shard &s = shards_[t.home];
     uintptr_t h;
     {
@@ -139,12 +175,7 @@
     }
     // The thread that makes a session, an enumeration or a resource nearly
     // always uses it next.
-    if (CacheSlot *room = cache ? roomIn(t) : nullptr) {
-        room->handle = h;
-        room->object = std::move(cached);
-        room->used = ++t.tick;
-        t.last = room;
-    }
+    if (cached) keep(t, h, cached);
     return reinterpret_cast<void *>(h);
 }
 
@@ -161,44 +192,44 @@
     uintptr_t h = reinterpret_cast<uintptr_t>(handle);
     pin = nullptr;
     ThreadState &t = threadState();
-    CacheSlot *hit = t.last && t.last->handle == h ? t.last : nullptr;
-    for (size_t i = 0; !hit && i < kCacheSlots; ++i)
-        if (t.cache[i].handle == h) hit = &t.cache[i];
-    if (hit && hit->object) {
-        if (!hit->object->closed.load(std::memory_order_acquire)) {
-            hit->used = ++t.tick;
-            t.last = hit;
-            pin = &hit->pins;
-            return hit->object.get();
+    if (CacheSlot *hit = slotHolding(t, h)) {
+        if (hit->closed()) {
+            // Numbers are never reused: the shard could only say the same.
+            hit->release();
+            return nullptr;
         }
-        if (hit->pins == 0) *hit = CacheSlot{};
+        markUsed(t, *hit);
+        pin = &hit->pins;
+        return hit->object.get();
     }
     auto o = find(handle);
     if (!o) return nullptr;
-    CacheSlot *room = roomIn(t);
-    if (!room) {
-        owned = std::move(o);
-        return owned.get();
-    }
-    room->handle = h;
-    room->object = std::move(o);
-    room->used = ++t.tick;
-    t.last = room;
-    pin = &room->pins;
-    return room->object.get();
+    if (CacheSlot *slot = keep(t, h, o)) {
+        pin = &slot->pins;
+        return slot->object.get();
+    }
+    owned = std::move(o);
+    return owned.get();
 }
 
 bool Registry::remove(void *handle) {
     Place at;
     if (!place(handle, at)) return false;
     std::shared_ptr<Object> gone;  // destroyed after the lock is released
-    std::lock_guard lock(at.shard->m);
+    std::unique_lock lock(at.shard->m);
     if (at.slot >= at.shard->slots.size()) return false;
     Slot &slot = at.shard->slots[at.slot];
     if (slot.generation != at.generation || !slot.object) return false;
     gone = std::move(slot.object);
     gone->closed.store(true, std::memory_order_release);
     if (slot.generation < kLastGeneration) at.shard->free.push_back(at.slot);
+    lock.unlock();
+    // The thread that closes a handle has mostly used it too: its cached
+    // share goes now, so that the object goes with its handle and not in
+    // some later call.  A thread with no state yet has cached nothing, and
+    // none is made for it here.
+    if (ThreadState *t = cachedKind(gone->kind) ? mine : nullptr)
+        if (CacheSlot *held = slotHolding(*t, reinterpret_cast<uintptr_t>(handle))) held->release();
     return true;
 }
 
